The tests check the default firmware choice only on lists where unsigned builds come last. A mistake that shows up when an unsigned build comes first would go unnoticed. Pin down that such a build is passed over, both with and without a signed build in the list.

DeviceFirmwareOption::preferred is a public static function that accepts any list of options. Its contract is the first signed build, else the first library file the catalogue does not know, else nothing, and never a build known to be unsigned. DeviceFirmwareOption::options puts library files of unsigned builds at the end, so a list that comes straight from it never has an unsigned build in front of a usable one. The neighbouring test for empty readers checks only what options returns and does not call preferred at all.

That leaves room for a wrong implementation. Take a list with the unsigned file for 17.6 (21G1) first and the file for 17.4 (21E219), unknown to the catalogue, second. A preferred that inspects only the first library file would find 21G1 unsigned and return nothing, and no present check has this order. With the new test, the expected id is local:/lib/iPhone15,2_17.4_21E219_Restore.ipsw, so that mistake fails. When the signed catalogue build 21F79 is put at the end of the same list, the expected id becomes catalog:21F79, because a signed build wins over an unknown file wherever it stands.

I want a separate test function, because a table row that goes through options cannot express this order: options would sort the entries again. I still obtain the three entries from optionsFor, so their firmware records and ids are the real ones, and then I arrange them by hand. A size check comes before the indexing, so a change in options fails cleanly and does not read past the end of the list.

I compare ids as strings instead of comparing whole options, because a failure then names the entry that was picked. A small lambda turns a missing choice into an empty QString, so an unexpected empty result is reported as a mismatch and the optional is not dereferenced. The new function needs its own declaration among the private slots, since Qt Test runs only slots. Nothing in the program itself has to change, because the expectations follow from the documented contract of preferred.

@@ -117,6 +117,7 @@
     void options();
     void optionFields();
     void withoutReadersNothingLocalIsOffered();
+    void preferredPassesOverLeadingUnsignedBuild();
     void fileNameMatch_data();
     void fileNameMatch();
 };
@@ -278,6 +279,25 @@
     QCOMPARE(options[0].id(), QStringLiteral("catalog:21F79"));
 }
 
+// options always puts unsigned builds last, so its lists cannot show that preferred looks past
+// one. Here the entries are rearranged by hand to put the unsigned build first.
+void DeviceFirmwareOptionTest::preferredPassesOverLeadingUnsignedBuild()
+{
+    const Options options =
+        optionsFor({"iPhone15,2 17.6 21G1", "iPhone15,2 17.5 21F79 signed"},
+                   {"/lib/iPhone15,2_17.6_21G1_Restore.ipsw", "/lib/iPhone15,2_17.4_21E219_Restore.ipsw"});
+    QCOMPARE(options.size(), 3);
+    const DeviceFirmwareOption signedBuild = options[0];
+    const DeviceFirmwareOption unknownBuild = options[1];
+    const DeviceFirmwareOption unsignedBuild = options[2];
+    const auto preferredId = [](const Options& list) {
+        const std::optional<DeviceFirmwareOption> choice = DeviceFirmwareOption::preferred(list);
+        return choice ? choice->id() : QString();
+    };
+    QCOMPARE(preferredId({unsignedBuild, unknownBuild}), unknownBuild.id());
+    QCOMPARE(preferredId({unsignedBuild, unknownBuild, signedBuild}), signedBuild.id());
+}
+
 void DeviceFirmwareOptionTest::fileNameMatch_data()
 {
     QTest::addColumn<QString>("fileName");
